An alert or action sheet with a long title or message can lose its buttons. The box stops growing at the screen's height less its margins, but the texts still take their full wrapped height, so the buttons are laid out below the box's visible part and are clipped. A person then sees a wall of text and no way to answer. When the content is too tall, shorten and clip the title and message so that the buttons stay in the box, while always keeping a small minimum height for the texts. Content that already fits must look as it does today.

The cause is the order in which buildContent works. It stacks the header first and the action rows after it, advancing y by the full height of each part, and only at the end limits the box with std::min(y, std::max(0.0, bounds.size.height - 2 * kScreenMargin)). Nothing above that line knows about the limit. addTexts gives every label the result of UILabel::wrappedHeight, so whatever is too tall is lost from the bottom of the box, and the bottom is where the buttons are.

Take an alert with one action and no fields on a screen 844 points high, and suppose the title wraps to 21 points and the message to 1000. Today the header ends at 16 + 21 + 1000 + 16 = 1053, so the button row runs from 1053 to 1097. The box is limited to 804, so the whole row lies outside it. The user needs the button more than the last lines of the message, so the texts should be the part that gives way.

I therefore want to work out the texts' share before laying them out. The parts with a fixed height are known in advance: two paddings, a gap and kTextFieldHeight for each field, and buttonHeight for each action. What these leave of the maximum box height is what the title and message may use together. In the example the fixed parts take 32 + 44 = 76, which leaves 728. The title keeps its 21 points, the message gets 707, the header ends at 760 and the button row fills 760 to 804. The box is still 804 high, so its frame does not change; only its contents do.

addTexts is the right place to apply the limit, because it already walks the texts in order and knows each wrapped height. It can take a maximum height, give each label the smaller of its wrapped height and the room left, and subtract what it used. The title comes first, so it keeps its height before the message does, which matches their importance. A label that ends up shorter than its text must also clip, because otherwise its text could be drawn over the rows below. I set clipping only on those labels, so a label that fits is made exactly as it is now.

There are two alternatives I decide against. Cutting the string until it fits would mean measuring repeatedly, and it would change the label's text. Moving the header into a clipping or scrolling container would change the view hierarchy under the content view, which other code or tests may probably walk. A shorter label keeps every label a direct subview in the same order.

The remaining case is a box whose buttons and fields nearly fill the screen or exceed it. The room for texts could then be tiny or negative, and a list of choices with no heading is hard to understand. I keep a floor of 40 points, roughly a title line and a message line. For a sheet with 14 actions on the same screen, the fixed parts take 32 + 14 × 57 = 830, more than 804, so the texts get the floor. If they need 60 points, the rows start at 72 instead of 92. The last rows are still clipped in that case, just by 20 points less, and the comment at the height limit should say so.

Two small things have to move along with this. buttonHeight is needed before the header is built, so it is computed earlier, and the maximum box height becomes one value used both for the texts and for the final limit. The gap of 8 above each field now counts in two places, so it deserves a named constant to keep the sum and the layout from drifting apart.

A test should present an alert with a very long message and check that the last button label's frame lies inside the content view's bounds, and that the message label is clipped. A second should use a short message and check that the label has its full wrapped height and does not clip. A third should use more sheet actions than fit and check that the title keeps some height. A rendered check would also be worthwhile, to confirm that the clipped label paints nothing over the button row.

@@ -36,6 +36,11 @@
 constexpr double kIconSize = 20;
 constexpr double kPopoverWidth = 304;
 constexpr double kScreenMargin = 20;
+// The gap above each text field.
+constexpr double kTextFieldSpacing = 8;
+// What the title and message may always take together, roughly a line of each, however little room
+// the fields and buttons leave.
+constexpr double kMinimumTextsHeight = 40;
 // Far more than a screenful of any text: laying out what lies beyond it
 // would change no pixel, and its cost would grow with whatever the app
 // passes.
@@ -63,8 +68,10 @@
 }
 
 // A label for each text, one under the other from `y`, wrapped at the
-// width; gives the y below the last.
-double addTexts(UIView& content, double y, double width, UIColor color,
+// width; gives the y below the last. Together the labels take at most
+// `maximumHeight`: earlier texts are served first, and a label with less
+// room than its text needs is shortened and clips the rest.
+double addTexts(UIView& content, double y, double width, double maximumHeight, UIColor color,
     std::initializer_list<std::pair<const std::optional<std::string>*, std::shared_ptr<UIFont>>> texts)
 {
     for (const auto& [text, font] : texts) {
@@ -75,10 +82,16 @@
         // Only the first kMaximumShownTextBytes bytes, as cut by utf8Prefix, are measured and
         // shown.
         const std::string shown(utf8Prefix(**text, kMaximumShownTextBytes));
-        const double height = UILabel::wrappedHeight(shown, font, width);
+        const double wrappedHeight = UILabel::wrappedHeight(shown, font, width);
+        const double height = std::min(wrappedHeight, maximumHeight);
         // Title and message are always centred, whatever alignment the actions ask for.
-        content.addSubview(UILabel::create(CGRectMake(kPadding, y, width, height), shown, font, color, NSTextAlignment::Center));
+        auto label = UILabel::create(CGRectMake(kPadding, y, width, height), shown, font, color, NSTextAlignment::Center);
+        // Only a shortened label clips; its text would otherwise run over what lies below it.
+        if (height < wrappedHeight)
+            label->setClipsToBounds(true);
+        content.addSubview(label);
         y += height;
+        maximumHeight -= height;
     }
     return y;
 }
@@ -218,14 +231,23 @@
     m_content->layer()->setCornerRadius(14);
     m_content->setClipsToBounds(true);
 
+    const double buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
+    // The tallest the box may be: the screen less a margin above and below.
+    const double maximumHeight = std::max(0.0, bounds.size.height - 2 * kScreenMargin);
+
     double y = 0;
     // The header, with padding above and below, exists only when there is a title, message or
     // field. Without one, the first button starts at y 0.
     if (m_title || m_message || !m_textFields.empty()) {
-        y = addTexts(*m_content, kPadding, inner, textColor,
+        // The texts get what the paddings, fields and buttons leave of the tallest box, so a long
+        // message is shortened instead of pushing the buttons out of sight.
+        const double fieldsHeight = static_cast<double>(m_textFields.size()) * (kTextFieldSpacing + kTextFieldHeight);
+        const double buttonsHeight = static_cast<double>(m_actions.size()) * buttonHeight;
+        const double textsHeight = std::max(kMinimumTextsHeight, maximumHeight - 2 * kPadding - fieldsHeight - buttonsHeight);
+        y = addTexts(*m_content, kPadding, inner, textsHeight, textColor,
             { { &m_title, UIFont::systemFontOfSize(17, UIFontWeightSemibold) }, { &m_message, UIFont::systemFontOfSize(13) } });
         for (const auto& textField : m_textFields) {
-            y += 8;
+            y += kTextFieldSpacing;
             textField->setFrame(CGRectMake(kPadding, y, inner, kTextFieldHeight));
             textField->setBackgroundColor(dark ? UIColor::colorWithWhite(0.1, 1) : UIColor::whiteColor());
             textField->setTextColor(textColor);
@@ -234,7 +256,6 @@
         }
         y += kPadding;
     }
-    const double buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
     for (const auto& action : m_actions) {
         // Every row gets a hairline above it, including the first, which separates it from the
         // header.
@@ -264,8 +285,9 @@
         y += buttonHeight;
     }
 
-    // Taller than the screen, the box keeps to the screen and clips the rest.
-    const double height = std::min(y, std::max(0.0, bounds.size.height - 2 * kScreenMargin));
+    // Still taller than the screen with its texts shortened, which takes more fields and buttons
+    // than fit, the box keeps to the screen and clips the rest.
+    const double height = std::min(y, maximumHeight);
     // Centred by default; a 270-wide alert on a 390-wide screen starts at x 60.
     CGRect frame = CGRectMake((bounds.size.width - width) / 2, (bounds.size.height - height) / 2, width, height);
     if (popover) {
